The shot cache tests prove less than they say, and they fail badly. The malformed-line check uses hand-written text that might be refused for another reason, and the empty-list check dereferences a result that may be absent. The detected times are never compared with what the detector returned, and re-detection is tried only with a longer movie. An early exit also leaves the temporary folder behind. Please make these tests pin the cache to the movie's size, time and content key, catch stale lists, fail without undefined behaviour and clean up after themselves.

I start with the malformed-line check, because it is the one most likely to pass for the wrong reason. It hands `parseShotCache` a literal that begins with "kalvero shot changes 1" and ends with "xyz", and it expects no result. Nothing beside it shows that the same literal without "xyz" would be accepted. If the first line or the set of required lines ever moves on, the literal is refused because of its header, and a parser that skips bad numbers still satisfies the check.

The cure is to build the malformed text from text known to be good. I take `formatShotCache({1.5}, 1234, 99)`, assert that it parses for size 1234 and time 99, and then parse the same string with "xyz\n" appended. The two inputs differ only in that tail, so a refusal can only come from it. Correcting the literal by hand would only postpone the problem, since the test would still hold a second copy of the format. I keep the literal as a check of its own, because it costs nothing and still has to be refused.

The empty-list check has a different fault. It writes `parseShotCache(formatShotCache({}, 5, 6), 5, 6)->empty()`, which dereferences an `std::optional` without asking whether it holds a value. If an empty list ever stops round-tripping, which is exactly the regression this line exists to catch, the result is undefined behaviour rather than a reported failure. I store the result in `none`, assert that it is present, and only then ask whether the vector is empty.

The same test is named for one state of the movie, but its comment and checks speak only of size and mtime. The declarations of `formatShotCache` and `parseShotCache` also take a content key, and they document that a cache with another key, or without the key asked for, is not used. I add a cache written with the key "1234-aa". It must read back with that key and be refused with "1234-bb". The unkeyed `text` must be refused when a key is asked for. I leave out reading a keyed cache without giving a key, because the declared behaviour does not settle that case clearly.

The detection test has a quieter gap. It compares `second.changeSeconds` with `first.changeSeconds`, but nothing compares `first.changeSeconds` with what the detector produced. Suppose `loadOrDetectShots` lost the list and returned an empty vector on both calls. The error would still be empty, `second` would still equal `first`, and the counter would still read 1, so every one of those checks would pass. With a direct comparison, an empty vector against {1.6, 3.0} fails at the first call.

The fake detector also returns {1.6, 3.0} on every call, which hides stale data. When the movie is rewritten, the test looks at `third.fromCache` and at the counter, but a loader that detected again and then handed back the old list would give the same numbers. I let the detector copy from a variable, `found`, and change it to {2.5, 4.0} before the third call. Under the present lines an old list is indistinguishable from a new one, whereas under the new lines {1.6, 3.0} no longer equals the expected {2.5, 4.0}.

Once the list can change, it is also worth asking whether the cache was replaced. A fourth call without touching the movie must come from the cache, return {2.5, 4.0} and leave the counter at 2. Without this, a loader that detects correctly but keeps the old cache file would go unnoticed, and it would detect again on every later start.

The rewritten movie differs from the first in size, 33 bytes against 18, and most likely in time as well, so it says nothing about the time alone. I therefore move only the modification time of the unchanged file and expect a third detection. I set it one hour back. An hour is far larger than any timestamp resolution, so the result does not depend on whether the program stores seconds or something finer, and it needs no sleep in the test. The expected list for this step is {0.5, 7.0}, which again differs from what the cache holds.

I considered adding a movie of the same size and time but different content at this level too. The loader presumably passes the content key through, but that still has to be checked, so I pin the key at the level of the format and parse functions, where it is documented. The time step rests only on what the parse check already establishes, namely that time 98 does not match a cache written for 99.

The last fault is the clean-up. The folder is removed by `fs::remove_all(dir)` as the final statement, while an `ASSERT_TRUE` on `writeFileAtomic` can return from the test long before it, and an exception would skip it as well. Each such failure leaves a "kalvero-shots-" folder in the shared temp directory. A small type whose destructor removes the folder covers every way out of the test, so the explicit call at the end has no purpose any more. The destructor uses the `std::error_code` overload, because throwing from a destructor during a failure would end the whole test program.

The same type lets me close a small hole in the setup. `fs::create_directories` reports through its return value whether it made anything, and the present lines ignore it, so a random suffix already in use would silently share a folder with a leftover cache. Looping until `fs::create_directory` returns true guarantees a new folder. If the temp directory itself is unusable, the call throws, so the loop does not spin. I delete the copy operations so that two objects cannot remove one folder.

Two standard headers come in with this, `<chrono>` for the hour and `<system_error>` for the error code. The expectations that were there before remain, including the failing detector and the missing movie, and the program itself needs no change. What matters in the result is that the refusals for size, time, key and the appended line are each paired with an acceptance differing in one respect only, and that each detection returns a list that could not have come from the previous one.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "io/Files.h"
 #include "project/SubtitleList.h"
@@ -113,38 +115,72 @@
 }
 
 TEST(ShotSnap, CacheBelongsToOneStateOfTheMovie) {
-    // The cache records the file size and mtime it was made for. Parsing returns nothing when
-    // either differs, when a line is not a number or when the text is empty, but an empty list
-    // still round-trips.
+    // The cache records the file size, mtime and content key it was made for. Parsing returns
+    // nothing when one of them differs, when a line is not a number or when the text is empty, but
+    // an empty list still round-trips.
     std::string text = formatShotCache({1.6, 3.0, 5.0}, 1234, 99);
     auto back = parseShotCache(text, 1234, 99);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (std::vector<double>{1.6, 3.0, 5.0}));
     EXPECT_FALSE(parseShotCache(text, 1235, 99));  // another size
     EXPECT_FALSE(parseShotCache(text, 1234, 98));  // another time
+
+    // Another movie of the same size and time has another content key.
+    const std::string keyed = formatShotCache({1.6, 3.0}, 1234, 99, "1234-aa");
+    auto sameKey = parseShotCache(keyed, 1234, 99, "1234-aa");
+    ASSERT_TRUE(sameKey);
+    EXPECT_EQ(*sameKey, (std::vector<double>{1.6, 3.0}));
+    EXPECT_FALSE(parseShotCache(keyed, 1234, 99, "1234-bb"));
+    EXPECT_FALSE(parseShotCache(text, 1234, 99, "1234-aa"));  // written without a key
+
+    // The text is accepted until "xyz" follows it, so it is that line which is refused.
+    const std::string good = formatShotCache({1.5}, 1234, 99);
+    ASSERT_TRUE(parseShotCache(good, 1234, 99));
+    EXPECT_FALSE(parseShotCache(good + "xyz\n", 1234, 99));
     EXPECT_FALSE(parseShotCache("kalvero shot changes 1\nsize 1234\nmtime 99\n1.5\nxyz\n", 1234, 99));
     EXPECT_FALSE(parseShotCache("", 1234, 99));
-    EXPECT_TRUE(parseShotCache(formatShotCache({}, 5, 6), 5, 6)->empty());
-}
+    auto none = parseShotCache(formatShotCache({}, 5, 6), 5, 6);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+// A new folder in the shared temp directory, removed with its files however the test ends, also
+// when an ASSERT leaves it early.
+struct TempFolder {
+    fs::path path;
+    TempFolder() {
+        std::random_device rd;
+        // A random suffix keeps separate runs apart; a name already taken is drawn again.
+        do {
+            path = fs::temp_directory_path() / ("kalvero-shots-" + std::to_string(rd()));
+        } while (!fs::create_directory(path));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 TEST(ShotSnap, ChangesAreDetectedOnceAndReadBackFromBesideTheMovie) {
-    std::random_device rd;
-    // A random suffix keeps separate runs apart in the shared temp directory.
-    fs::path dir = fs::temp_directory_path() / ("kalvero-shots-" + std::to_string(rd()));
-    fs::create_directories(dir);
+    const TempFolder folder;
+    const fs::path& dir = folder.path;
     const std::string movie = (dir / "film.avi").string();
     ASSERT_TRUE(files::writeFileAtomic(movie, "not really a movie"));
     int detections = 0;
+    std::vector<double> found = {1.6, 3.0};  // what the next detection returns
     // Counts calls so the test can tell a cache read from a fresh detection. An empty returned
     // string means success.
     ShotDetector fake = [&](const std::string&, std::vector<double>& out) {
         ++detections;
-        out = {1.6, 3.0};
+        out = found;
         return std::string();
     };
     ShotList first = loadOrDetectShots(movie, fake);
     EXPECT_EQ(first.error, "");
     EXPECT_FALSE(first.fromCache);
+    EXPECT_EQ(first.changeSeconds, found);
     // The cache is written next to the movie, as its path plus .shots.
     EXPECT_TRUE(fs::exists(movie + ".shots"));
     ShotList second = loadOrDetectShots(movie, fake);
@@ -155,9 +191,24 @@
     // The movie changed: detected again.
     ASSERT_TRUE(files::writeFileAtomic(movie, "another movie, longer than before"));
     // The new content is longer, so the recorded size no longer matches and the cache is ignored.
+    found = {2.5, 4.0};
     ShotList third = loadOrDetectShots(movie, fake);
     EXPECT_FALSE(third.fromCache);
+    EXPECT_EQ(third.changeSeconds, found);
     EXPECT_EQ(detections, 2);
+    // The new list has replaced the old one in the cache.
+    ShotList fourth = loadOrDetectShots(movie, fake);
+    EXPECT_TRUE(fourth.fromCache);
+    EXPECT_EQ(fourth.changeSeconds, found);
+    EXPECT_EQ(detections, 2);
+
+    // The same content with another time: detected again.
+    fs::last_write_time(movie, fs::last_write_time(movie) - std::chrono::hours(1));
+    found = {0.5, 7.0};
+    ShotList retimed = loadOrDetectShots(movie, fake);
+    EXPECT_FALSE(retimed.fromCache);
+    EXPECT_EQ(retimed.changeSeconds, found);
+    EXPECT_EQ(detections, 3);
 
     // A failing detector: its message, no cache.
     fs::remove(movie + ".shots");
@@ -168,7 +219,6 @@
     EXPECT_FALSE(fs::exists(movie + ".shots"));
     // A movie that does not exist yields an error even with a working detector.
     EXPECT_NE(loadOrDetectShots((dir / "missing.avi").string(), fake).error, "");
-    fs::remove_all(dir);
 }
 
 }  // namespace
